The automatic window takes its position from the peak of the whole histogram, even when narrower data limits leave that peak outside. The window is then not placed around any data inside the limits, and the pivot's data level stays where it was. When the peak lies outside the data limits, the automatic window should centre on the highest non-zero level inside them, and change nothing if no counts are found there. The window's lower edge should also stop at the lower data limit. Results with limits 0 to 255 must stay as they are.

ApplyAutoWindow works from two numbers, iPeakLevel and iPeakWidth, which SetHistogram leaves behind. The peak search in SetHistogram runs over bins 1 to 255 and does not look at the data limits. ApplyAutoWindow uses iUpperDataLimit only to cap the top edge, and it caps the bottom edge at a literal 0. So the position of the window is decided without the limits, and the limits only trim it afterwards.

That is harmless while the limits are 0 to 255, because every peak is then inside them. It fails once SetUpperDataLimit brings the upper limit below the peak. Take limits of 0 to 150, a present window of 0 to 150, iPeakLevel 200 and iPeakWidth 20. The present lines compute iMax as the smaller of 150 and 220, which is 150, and iMin as 180. The minimum is above the maximum, so the setter ignores it, and the window stays at 0 to 150.

The rest of the function then builds on that result. The slope becomes 255 / 150 = 1.7, and the requested pivot is data level 200 with grey level 340. Both coordinates are out of range, so SetPivot ignores both and the previous pivot remains. The user asks for an automatic window and gets a slope combined with an unrelated pivot, with no sign that the peak was unusable.

The cure is to choose a different peak when the stored one is outside the limits. I do this in ApplyAutoWindow and not in SetHistogram, because the limits can change after the histogram has been taken. Restricting the search in SetHistogram would tie the result to the limits of that moment. It would also change iPeakLevel and iPeakWidth, which are public members describing the whole histogram. I therefore keep the substitute peak in a local SPeak and leave both members alone.

The substitute is the highest bin between the limits, starting at bin 1 because the existing search starts there too. Of two equal bins the later one wins, again as in SetHistogram. The search reads ullCounts, where a single dominant bin has already been flattened, so such a spike does not attract the window. Counts are compared as signed 64-bit values, since the mean written into a flattened bin is converted from a signed value and could be negative.

The width needs its own rule. SetHistogram probably measures it upwards against dCountDeviation, but a small hump beside a much larger peak can lie below that deviation altogether. Measured that way its width would be 0, and a window with both edges at the same level is invalid. I therefore use the smaller of the deviation and half the hump's own count, rounded up, with a floor of 1. The hump's own bin can never be below that threshold, and an empty bin always is.

The direction matters as well. When the limit cuts through the flank of a large peak, the highest bin inside is often the limit itself, and there is nothing above it to measure. So I look in both directions at once, stay inside the limits, and stop at the nearest bin below the threshold. If neither side has one, the distance grows until it has passed both ends and the window covers the whole permitted range. The width is twice the distance, so it is at least 2.

Back to the example, suppose bin 100 is the highest one up to 150, with a count of 40, the deviation is 60, and bins 90 and 110 are the nearest ones with a count below 20. The threshold is 20, the distance is 10 and the width is 20. The window becomes 80 to 120, the slope 255 / 40 = 6.375, and the pivot lands on data level 100 with grey level 127. Those are the figures that the comment beside the slope already gives for a peak of 100 with width 20.

For the flank case, take limits 0 to 190 with bin 190 the highest inside at a count of 600. With a deviation of 100 and the nearest lower bin below 100 at 180, the width is again 20. The top edge is capped at 190 and the bottom edge is 170, so the slope is 255 / 20 = 12.75 and the pivot is data level 190 with grey level 255. A width of at least 2 ensures that the two edges differ even when the chosen bin sits on the upper limit.

If the highest bin inside the limits has no positive count, there is nothing to centre on. ApplyAutoWindow then returns before it touches the window, the slope or the pivot, which is how it already treats an empty histogram. The same return covers limits that contain no bin from 1 to 255. Leaving the state alone is better than choosing an arbitrary window from no data.

The bottom edge has a related flaw even when the peak is inside the limits. With a lower limit of 50, a peak of 60 and a width of 20, the present code asks for a minimum of 40, which is below the limit and is therefore ignored. Capping at the larger of 0 and iLowerDataLimit asks for 50 instead. I keep the 0 because a negative lower limit should not take the window below the first histogram bin. With limits 0 to 255 the stored peak passes the new check, both caps have their old values, and the results do not change.

Tests should pin down a peak above the upper limit with a smaller hump inside, the flank case, and limits with no counts between them, where the window, slope and pivot must all keep their values. A further case with a lower limit above 0 covers the bottom edge. It is also worth checking that iPeakLevel and iPeakWidth are the same before and after ApplyAutoWindow. The comments should state that the data limits have to be set before ApplyAutoWindow is called, because a later SetUpperDataLimit does not place the window again.

@@ -3,7 +3,8 @@
  * from a histogram. SetHistogram has to run before ApplyAutoWindow, which turns the peak and width
  * left by it into a window, a slope and a pivot. DataToGray then reads that shared state for each
  * value. SetPivot checks against the current window, so a window change must come before the pivot
- * that belongs to it.
+ * that belongs to it. The data limits count as well: if the histogram's peak lies outside them,
+ * ApplyAutoWindow takes the highest bin inside instead, so the limits must be set before it runs.
  */
 #include "packageviewer/model/DensityConversion.h"
 
@@ -16,6 +17,46 @@
 // Only the low 32 bits count, read as signed: 4294967301 becomes 5, and 3000000000 becomes
 // negative.
 std::int32_t Low32(std::uint64_t count) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(count)); }
+
+// The level an automatic window is put around, and the distance from it to either edge.
+struct SPeak {
+  int level;
+  int width;
+};
+
+// Of equal bins the last one wins, as in SetHistogram.
+int HighestBin(const std::uint64_t* counts, int first, int last) {
+  int highest = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (static_cast<std::int64_t>(counts[i]) >= static_cast<std::int64_t>(counts[highest])) highest = i;
+  }
+  return highest;
+}
+
+// Twice the distance to the nearest bin below the threshold, on either side but within first to
+// last. If there is none, the result reaches past both ends. It is never less than 2.
+int WidthAround(const std::uint64_t* counts, int level, int first, int last, std::int64_t deviation) {
+  // A hump lower than the deviation is measured at half its own height, rounded up.
+  const auto count = static_cast<std::int64_t>(counts[level]);
+  const std::int64_t threshold = std::max<std::int64_t>(1, std::min(deviation, count - count / 2));
+  int distance = 1;
+  for (; level - distance >= first || level + distance <= last; ++distance) {
+    const int below = level - distance, above = level + distance;
+    if (below >= first && static_cast<std::int64_t>(counts[below]) < threshold) break;
+    if (above <= last && static_cast<std::int64_t>(counts[above]) < threshold) break;
+  }
+  return 2 * distance;
+}
+
+// The highest bin between the data limits, bin 0 left out as in SetHistogram's search. The width is
+// 0 if nothing was counted there.
+SPeak PeakInside(const std::uint64_t* counts, int lowerLimit, int upperLimit, std::int64_t deviation) {
+  const int first = std::max(1, lowerLimit), last = std::min(255, upperLimit);
+  if (first > last) return {0, 0};
+  const int level = HighestBin(counts, first, last);
+  if (static_cast<std::int64_t>(counts[level]) <= 0) return {0, 0};
+  return {level, WidthAround(counts, level, first, last, deviation)};
+}
 }  // namespace
 
 CDensityConversion::CDensityConversion(int minGrayLevel, int maxGrayLevel, int lowerDataLimit, int upperDataLimit)
@@ -73,6 +114,7 @@
 
 void CDensityConversion::SetUpperDataLimit(int value) {
   if (value <= iLowerDataLimit) return;
+  // The histogram's peak may now lie above the limit; ApplyAutoWindow allows for that.
   iUpperDataLimit = value;
   if (iMaxDataLevel > value) iMaxDataLevel = value;
   if (iMinDataLevel >= iMaxDataLevel) SetMinDataLevel(iMaxDataLevel - 1);
@@ -102,7 +144,8 @@
 
   if (ullCounts[0] > static_cast<std::uint64_t>(static_cast<std::int64_t>(iSecondMaxCount))) ullCounts[0] = 0;
   const auto second = static_cast<std::uint64_t>(static_cast<std::int64_t>(iSecondMaxCount));
-  // The last bin from 1 on that reaches the second-largest count becomes the peak.
+  // The last bin from 1 on that reaches the second-largest count becomes the peak. The data limits
+  // play no part here, since they can change after this call.
   for (int i = 1; i < 256; ++i) {
     if (ullCounts[i] > second) {
       iPeakLevel = i;
@@ -127,7 +170,14 @@
 
 void CDensityConversion::ApplyAutoWindow() {
   if (iSecondMaxCount <= 0) return;
-  const int iMax = std::min(iUpperDataLimit, iPeakLevel + iPeakWidth), iMin = std::max(0, iPeakLevel - iPeakWidth);
+  SPeak peak = {iPeakLevel, iPeakWidth};
+  if (peak.level < iLowerDataLimit || peak.level > iUpperDataLimit) {
+    // Only a local substitute: iPeakLevel and iPeakWidth go on describing the whole histogram.
+    peak = PeakInside(ullCounts, iLowerDataLimit, iUpperDataLimit, static_cast<std::int64_t>(dCountDeviation));
+    if (peak.width == 0) return;
+  }
+  const int iMax = std::min(iUpperDataLimit, peak.level + peak.width);
+  const int iMin = std::max(std::max(0, iLowerDataLimit), peak.level - peak.width);
   // The maximum first, unless it lies at or below the present minimum, which would refuse it.
   if (iMax > iMinDataLevel) {
     SetMaxDataLevel(iMax);
@@ -139,7 +189,7 @@
   // For peak 100 and width 20 the window is 80 to 120, the slope 255 / 40 = 6.375, and the pivot's
   // grey level 20 * 6.375 = 127.5, cut to 127.
   fSlope = double(iMaxGrayLevel - iMinGrayLevel) / double(iMaxDataLevel - iMinDataLevel);
-  SetPivot(iPeakLevel, static_cast<int>(double(iPeakLevel - iMinDataLevel) * fSlope));
+  SetPivot(peak.level, static_cast<int>(double(peak.level - iMinDataLevel) * fSlope));
 }
 
 CDensityConversion& TheDensityConversion() {
